The header offers a second set of functions for callers that have already made room: `writeRepaired`, `pieceOf`, `writeInteger` (signed and unsigned) and `writeDouble`. The implementation defines none of them, so code that calls one cannot link against it. Please supply them. They must write the same bytes as their `append` counterparts (without quotation marks for strings) and stay within the room the header promises. A long text written in the pieces that `pieceOf` gives must come out as if written whole, even where it is ill-formed. The `append` functions keep their output and their all-or-nothing failure.

The header describes two ways to produce JSON text. One appends a token to a `ByteBufferWriter`; the other writes at a `char*` where the caller has already made room, and returns the end of what it wrote. Only the first way is implemented here. `writeRepaired`, `pieceOf`, `writeDouble` and both `writeInteger` overloads are declared without a definition in this file, which is where they belong. A caller of any of them compiles and then probably fails at link time.

The cause is that the present helpers are tied to the writer. `appendText`, `appendEscape`, `appendEscaped` and `appendRepaired` all take a `ByteBufferWriter&` and return a `bool` that reports exhausted memory. `appendFloating` extends the writer by 32 bytes, formats there and truncates the surplus. None of this can serve a caller that holds only a pointer, although the actual work, choosing escapes and replacements and formatting digits, has nothing to do with the buffer.

The quick solution would be a second family of helpers beside the first. I reject it because the header promises that `writeRepaired` gives the bytes as `appendRepairedString` writes them, and two copies of the escape rules could drift apart. The opposite shortcut, letting the `write` functions fill a temporary `ByteBufferWriter` and copy from it, is worse. These functions return only a pointer, so they could not report that memory ran out, and the caller has made room precisely to avoid such allocation.

So I turn the helpers round: the ones that decide on bytes write at a pointer, and the `append` functions reserve room and call them. `writeText`, `writeEscape` and `writeEscaped` take `out` and return the new end. They cannot fail, so the checks after every small append disappear. A single helper, `appendInRoom`, calls `reserve`, lets a callable write at `writer.end()`, and passes the returned end to `commit`. Memory can then run out in only a few places, each of them before the bytes it makes room for are written.

The room bound has to hold for every input, because a pointer writer checks nothing. `escapedRoom` allows six bytes per input byte. The longest escape, such as `\u001f`, takes exactly six bytes for one control character, a short escape takes two, and a plain byte takes one. U+FFFD takes three bytes and stands for a part of at least one byte, so repair stays below the bound as well. For numbers I use the header's `NUMBER_ROOM`, which is 32, the same value as the local `ROOM` in `appendFloating`. The local constant can go.

With such a bound, the simplest `quoted` would reserve six times the whole text at once. For a long text with a single quotation mark in it, that is a wasteful demand and could exhaust memory where the present code would not. This is the situation `pieceOf` is meant for. `quoted` therefore takes the text, cuts it into pieces of at most 1024 bytes and reserves room for one piece at a time, so a single reservation never asks for more than 6144 bytes. Because `grow` at least doubles the capacity, the number of reallocations stays small.

Where `pieceOf` cuts matters more than it first seems. The header says that no character is cut, but for repair that is not quite enough, since an ill-formed part that spans several bytes must stay together too. If E2 82 followed by a letter were cut between the two bytes, E2 alone would become one U+FFFD and 82 another, whereas the whole text gives a single one. I therefore treat the cut as forbidden inside any part that `maximalPart` reports, whether or not the part is a complete character.

Finding a safe cut needs only a short look backwards. After its first byte, a part contains only continuation bytes, 80 to BF, so the only part that can cross the cut begins at the nearest byte before it that is not a continuation byte. A part has at most four bytes, so looking back three bytes suffices. If `maximalPart` from that byte reaches past the cut, `pieceOf` returns the position of that byte; otherwise the full `size` is safe. With three continuation bytes before the cut, nothing can cross it either. Since `size` is at least 4, the result is never zero, and the loop in `quoted` always advances.

As an example, take a text of 1023 letters, then E2 82, then another letter, and a `size` of 1024. The byte before the cut is E2, one step back, and its part is two bytes long. The part crosses the cut, so `pieceOf` returns 1023. The second piece begins with E2 82 and yields one U+FFFD. That matches what `appendRepaired` produces at present, where the text is scanned as a whole and the part is never split.

A shorter example shows the repaired form itself. For the five bytes `a`, a line feed, E2, 82 and `b`, the present `appendRepairedString` appends a quotation mark, `a`, `\n` as two characters, EF BF BD, `b` and the closing quotation mark, nine bytes in all. The new `appendRepairedString` gives the same nine bytes, and `writeRepaired` gives the seven between the marks, well inside the 30 bytes that `escapedRoom(5)` allows. `writeRepaired` first asks `isUtf8` and goes straight to `writeEscaped` when the bytes are well-formed, so in a long text with one bad byte most pieces skip the search for ill-formed parts.

For floating-point values the formatting stays as it is and only its surroundings change. The value 1.0 formats as `1`, which contains neither a point nor an exponent, so `.0` follows and the result is `1.0`. At present that text is written into 32 extended bytes and the writer is truncated to three; afterwards 32 bytes are reserved and three are committed. `writeDouble` and `appendDouble` share `writeFloating`, and `appendFloat` uses it with a `float`, so that the shortest text is still chosen for the narrower type and not for a value widened to `double`.

`writeInteger` formats with `fmt::format_int` and copies the digits with `writeText`. A 64-bit integer needs at most 20 characters including the sign, so it fits in `NUMBER_ROOM`. I leave `appendInteger` alone. It needs no worst-case reservation when it can append exactly the digits it has, and there are no rules of this file in an integer's text that could diverge.

Failure has to remain all or nothing. `quoted` remembers the size before the opening mark and truncates to it if the mark, any reservation or the closing mark fails, so pieces that were already committed are taken back too. `appendInRoom` returns before calling the callable when `reserve` fails, so a number leaves nothing behind either. The JSON serializer passes these results straight on from `appendString`, `appendDouble` and `appendFloat`, and it needs no change. The only difference a caller could measure is that the capacity may grow earlier for escaped text, because the worst case of a piece is reserved in advance.

Tests should compare each new function with its `append` counterpart: the lowest and highest integers of both signs, doubles such as 1.0 and -2.2250738585072014e-308, and strings containing every control character. For `pieceOf`, the valuable cases place two-, three- and four-byte characters and truncated sequences at every offset around the cut, then check that the joined output of the pieces equals `writeRepaired` on the whole. A text longer than 1024 bytes with an ill-formed part across that boundary should also go through `appendRepairedString`, since that is where a wrong cut would change existing output.

@@ -3,7 +3,6 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes of a string are written at a time, so that the room reserved for the worst case
+// stays small however long the string is.
+constexpr std::size_t PIECE = 1024;
 
 constexpr std::uint64_t everyByte(unsigned char byte) {
     return 0x0101010101010101U * byte;
@@ -51,38 +54,40 @@
     return at;
 }
 
-bool appendText(ByteBufferWriter& writer, std::string_view text) noexcept {
-    return writer.append(text.data(), text.size());
-}
-
-bool appendEscape(ByteBufferWriter& writer, unsigned char byte) noexcept {
+char* writeText(char* out, std::string_view text) noexcept {
+    if (!text.empty()) {
+        std::memcpy(out, text.data(), text.size());
+    }
+    return out + text.size();
+}
+
+char* writeEscape(char* out, unsigned char byte) noexcept {
     constexpr std::string_view DIGITS = "0123456789abcdef";
+    *out++ = '\\';
     if (byte == '"' || byte == '\\') {
-        const std::array<char, 2> escape{'\\', static_cast<char>(byte)};
-        return writer.append(escape.data(), escape.size());
+        *out++ = static_cast<char>(byte);
+        return out;
     }
     if (byte >= 0x08 && byte <= 0x0D && byte != 0x0B) {
         constexpr std::string_view NAMES = "btn?fr";  // of 0x08 to 0x0D
-        const std::array<char, 2> escape{'\\', NAMES[byte - 0x08U]};
-        return writer.append(escape.data(), escape.size());
-    }
-    const std::array<char, 6> escape{'\\', 'u', '0', '0', DIGITS[byte >> 4U], DIGITS[byte & 15U]};
-    return writer.append(escape.data(), escape.size());
-}
-
-// The text with its escapes, without the quotation marks.
-bool appendEscaped(ByteBufferWriter& writer, std::string_view text) noexcept {
+        *out++ = NAMES[byte - 0x08U];
+        return out;
+    }
+    out = writeText(out, "u00");
+    *out++ = DIGITS[byte >> 4U];
+    *out++ = DIGITS[byte & 15U];
+    return out;
+}
+
+// The text with its escapes, without the quotation marks. Takes at most `escapedRoom`.
+char* writeEscaped(char* out, std::string_view text) noexcept {
     while (true) {
         const std::size_t run = plainRun(text);
-        if (appendText(writer, text.substr(0, run))) {
-            return true;
-        }
+        out = writeText(out, text.substr(0, run));
         if (run == text.size()) {
-            return false;
-        }
-        if (appendEscape(writer, static_cast<unsigned char>(text[run]))) {
-            return true;
-        }
+            return out;
+        }
+        out = writeEscape(out, static_cast<unsigned char>(text[run]));
         text.remove_prefix(run + 1);
     }
 }
@@ -112,18 +117,38 @@
     return length;
 }
 
-// Runs `write` between quotation marks and takes everything back when it fails.
+// Reserves `room` bytes and appends what `write` writes there; it returns the end of that.
 template <typename Write>
-bool quoted(ByteBufferWriter& writer, Write write) noexcept {
+bool appendInRoom(ByteBufferWriter& writer, std::size_t room, Write write) noexcept {
+    if (writer.reserve(room)) {
+        return true;
+    }
+    const char* end = write(reinterpret_cast<char*>(writer.end()));
+    writer.commit(reinterpret_cast<const unsigned char*>(end));
+    return false;
+}
+
+// Appends the text as `write` writes it, piece by piece, between quotation marks. Takes everything
+// back when memory is exhausted.
+template <typename Write>
+bool quoted(ByteBufferWriter& writer, std::string_view text, Write write) noexcept {
     const unsigned long before = writer.size();
-    if (writer.appendByte('"') || write() || writer.appendByte('"')) {
+    bool failed = writer.appendByte('"');
+    while (!failed && !text.empty()) {
+        const std::string_view piece = text.substr(0, pieceOf(text, PIECE));
+        failed = appendInRoom(writer, escapedRoom(piece.size()),
+                              [&](char* out) { return write(out, piece); });
+        text.remove_prefix(piece.size());
+    }
+    if (failed || writer.appendByte('"')) {
         writer.truncate(before);
         return true;
     }
     return false;
 }
 
-bool appendRepaired(ByteBufferWriter& writer, std::string_view bytes) noexcept {
+// As `writeEscaped`, with U+FFFD for each part that is no character.
+char* writeReplaced(char* out, std::string_view bytes) noexcept {
     std::size_t at = 0;
     while (at < bytes.size()) {
         bool character = false;
@@ -132,38 +157,30 @@
             at += part;
             continue;
         }
-        if (appendEscaped(writer, bytes.substr(0, at)) || appendText(writer, REPLACEMENT)) {
-            return true;
-        }
+        out = writeText(writeEscaped(out, bytes.substr(0, at)), REPLACEMENT);
         bytes.remove_prefix(at + part);
         at = 0;
     }
-    return appendEscaped(writer, bytes);
-}
-
+    return writeEscaped(out, bytes);
+}
+
+// Takes at most `NUMBER_ROOM`.
 template <typename Number>
-bool appendFloating(ByteBufferWriter& writer, Number value) noexcept {
-    constexpr std::size_t ROOM = 32;  // "-2.2250738585072014e-308" and a ".0"
-    const unsigned long before = writer.size();
-    auto* begin = reinterpret_cast<char*>(writer.extend(ROOM));
-    if (begin == nullptr) {
-        return true;
-    }
-    char* end = fmt::format_to(begin, FMT_COMPILE("{}"), value);
-    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+char* writeFloating(char* out, Number value) noexcept {
+    char* end = fmt::format_to(out, FMT_COMPILE("{}"), value);
+    const std::string_view text(out, static_cast<std::size_t>(end - out));
     if (text.find_first_of(".e") == std::string_view::npos) {
         *end++ = '.';
         *end++ = '0';
     }
-    writer.truncate(before + static_cast<unsigned long>(end - begin));
-    return false;
+    return end;
 }
 
 }  // namespace
 
 bool appendString(ByteBufferWriter& writer, std::string_view utf8) noexcept {
     if (plainRun(utf8) != utf8.size()) {
-        return quoted(writer, [&] { return appendEscaped(writer, utf8); });
+        return quoted(writer, utf8, writeEscaped);
     }
     unsigned char* target = writer.extend(utf8.size() + 2);
     if (target == nullptr) {
@@ -181,7 +198,7 @@
     if (zel::unicode::isUtf8(bytes)) {
         return appendString(writer, bytes);
     }
-    return quoted(writer, [&] { return appendRepaired(writer, bytes); });
+    return quoted(writer, bytes, writeRepaired);
 }
 
 bool appendInteger(ByteBufferWriter& writer, std::int64_t value) noexcept {
@@ -195,11 +212,45 @@
 }
 
 bool appendDouble(ByteBufferWriter& writer, double value) noexcept {
-    return appendFloating(writer, value);
+    return appendInRoom(writer, NUMBER_ROOM, [&](char* out) { return writeFloating(out, value); });
 }
 
 bool appendFloat(ByteBufferWriter& writer, float value) noexcept {
-    return appendFloating(writer, value);
+    return appendInRoom(writer, NUMBER_ROOM, [&](char* out) { return writeFloating(out, value); });
+}
+
+char* writeRepaired(char* out, std::string_view bytes) noexcept {
+    return zel::unicode::isUtf8(bytes) ? writeEscaped(out, bytes) : writeReplaced(out, bytes);
+}
+
+std::size_t pieceOf(std::string_view bytes, std::size_t size) noexcept {
+    if (bytes.size() <= size) {
+        return bytes.size();
+    }
+    // Only the nearest byte before the cut that is no continuation byte can begin a part that
+    // crosses the cut. Ill-formed parts stay whole too, so that each becomes one U+FFFD.
+    for (std::size_t back = 1; back < 4; ++back) {
+        const std::size_t at = size - back;
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0U) != 0x80U) {
+            bool character = false;
+            return maximalPart(bytes.substr(at), character) > back ? at : size;
+        }
+    }
+    return size;
+}
+
+char* writeInteger(char* out, std::int64_t value) noexcept {
+    const fmt::format_int text(value);
+    return writeText(out, {text.data(), text.size()});
+}
+
+char* writeInteger(char* out, std::uint64_t value) noexcept {
+    const fmt::format_int text(value);
+    return writeText(out, {text.data(), text.size()});
+}
+
+char* writeDouble(char* out, double value) noexcept {
+    return writeFloating(out, value);
 }
 
 }  // namespace util::json
